The controller button on a lane's page shows only a number, such as "Current CC: 74". Its tooltip is the same general sentence whatever the number is, and its menu of 128 controllers marks none of them as current. A user has to remember what 74 means or hunt for it through four submenus.

On lanes with a controller number of their own, the button's tooltip should also name the current controller, and the menu should tick it and the submenu that holds it. The "mod" and "pitch" pages, and numbers outside 0 to 127, should get neither. The button text stays as it is.

The page already has what it needs to tell the user which controller is current. It keeps controllerNumber, and controllerName turns a number into a name. But the name only reaches the menu texts. The button gets "Current CC: " plus the number, and its tooltip is set once in the constructor to a fixed sentence about changing the number. In createControllerMenu every addItem call passes false as its last argument, which is the ticked flag, so the menu opens without any sign of the present choice.

I want to close both gaps together, because they answer the same question at two moments. The tooltip answers it while the user looks at the page, and the tick answers it while the user is choosing. I leave the button text alone: the button takes only about a third of the bottom strip, and a name like "Sound Controller #1 (Sound Variation)" would probably be squeezed or cut there. Other code may also rely on the exact text "Current CC: " followed by the number.

The button's text is set in two places, the constructor and showControllerNumber. If the tooltip depends on the number, it has to be refreshed wherever the text is, or it goes stale after the first change. So I put both into one local helper, showOnButton, which takes the button, the number and whether to name the controller. The constructor could call showControllerNumber instead, but that also sends a change message, and building a page should not announce a change. A file-local function also leaves the class declaration alone.

The fixed tooltip sentence moves into that helper word for word. When the controller is to be named, a blank line and "Current controller: " with the number and name follow it. The number and name come from a second small helper, controllerText, and controllerMenuTexts uses the same one for its lines. The tooltip and the menu therefore cannot drift apart in wording, and the menu lines keep their present characters, including the tabs before every line but the first.

The number cannot be trusted to lie in the named range. setControllerNumber accepts any int, and the program's tests do pass 300 to a lane. The state can hold any value under the lane's key as well. controllerName is written for 0 to 127 only, and for 300 it would probably read past the end of its last table. The menu never asks it for such a number, because its loop stops at numControllers, but a tooltip fed from controllerNumber would. So isControllerNumber guards the name. A number outside the range keeps the general tooltip and ticks nothing, which is more honest than clamping it to a controller the user never chose.

The "mod" and "pitch" lanes need their own decision. They start at 0 and read nothing from the state, so on the "pitch" page a tooltip would name "0 - Bank Select" and the menu would tick it, although that lane sends pitch bends. The panel sets 1 on the "mod" page, but a menu choice there is still not stored. I tie both the name and the tick to hasOwnControllerNumber, so these two pages keep the general tooltip and an unticked menu.

Take a "cc.2" lane whose state holds 74. Today the button reads "Current CC: 74", the tooltip is the general sentence, and the item with id 84 is unticked inside a plain "64-95" submenu. Afterwards the button text is the same, the tooltip ends with "Current controller: 74 - Sound Controller #5 (Brightness)", and both item 84 and the "64-95" submenu are ticked. With 300 on the same lane, the button reads "Current CC: 300" both before and after, the tooltip stays general and no item or submenu is ticked.

Ticking the submenu matters because the top level shows only four ranges and the learn item; a tick hidden one level down would still leave the user guessing which range to open. The framework's addSubMenu takes a ticked flag in the form that also takes an icon, so I pass an empty juce::Image. I compare the ticked number with each submenu's first and last controller rather than dividing it by 32, because -1, my value for no tick, divides to 0 in C++ and would wrongly tick "0-31".

The menu is built afresh by createControllerMenu, so reading controllerNumber there is enough and no tick has to be kept up to date. The tooltip follows through showControllerNumber, which runs for a choice and for a number taken from the state alike. Item ids, item texts, range names and the order of the menu do not change, so what a chosen id means stays as it is.

Tests should pin the tick at submenu edges, for example 31 and 32, and check that exactly one item and one submenu are ticked. They should check that the tooltip is right on a newly built page and again after setControllerNumber, including a number that came from the state. They should also cover 300 and a negative number on a cc lane, and the "mod" page after setControllerNumber (1), each expecting the general tooltip and no tick.

@@ -5,7 +5,8 @@
  * from the button's menu writes it through setControllerNumber. Changes that come from the state
  * reach the button through valueTreePropertyChanged, or through stateReplaced after a whole state
  * is put in place, and both paths end in showStoredControllerNumber. showControllerNumber keeps
- * controllerNumber and the button text in step and tells change listeners.
+ * controllerNumber and the button's text and tooltip in step and tells change listeners. On lanes
+ * with a number of their own the tooltip also names the controller, and the menu ticks it.
  */
 #include "CCSelector.h"
 #include "core/plugin/CCGeneratorParameters.h"
@@ -61,6 +62,33 @@
     // createControllerMenu rely on this division being exact.
     constexpr int numControllers = 128;
     constexpr int controllersPerSubMenu = 32;
+
+    // Whether n has a name and a menu item. setControllerNumber and the state take any int, so a
+    // lane's number has to pass this before controllerName is asked for it.
+    bool isControllerNumber (int n)
+    {
+        return juce::isPositiveAndBelow (n, numControllers);
+    }
+
+    // Number and name as the menu and the tooltip show them; n must lie in 0 to 127. For example,
+    // 74 gives "74 - Sound Controller #5 (Brightness)".
+    juce::String controllerText (int n)
+    {
+        return juce::String (n) + " - " + controllerName (n);
+    }
+
+    // Puts n on the controller button. With nameController the tooltip also says which controller
+    // n is; a number outside 0 to 127 has no name and leaves the general tooltip.
+    void showOnButton (juce::TextButton& button, int n, bool nameController)
+    {
+        juce::String tooltip ("Change the CC controller number that this CC will send. You can also use this to send "
+                              "a value to a synth for MIDI learn.");
+        if (nameController && isControllerNumber (n))
+            tooltip << "\n\nCurrent controller: " << controllerText (n);
+
+        button.setButtonText ("Current CC: " + juce::String (n));
+        button.setTooltip (tooltip);
+    }
 }
 
 juce::StringArray CCSelector::controllerMenuTexts()
@@ -69,7 +97,7 @@
     // and a blank, and the menu shows the lines as they are.
     juce::String text;
     for (int n = 0; n < numControllers; ++n)
-        text << (n == 0 ? "" : "\n\t\t\t\t\t\t ") << n << " - " << controllerName (n);
+        text << (n == 0 ? "" : "\n\t\t\t\t\t\t ") << controllerText (n);
 
     return juce::StringArray::fromLines (text);
 }
@@ -80,7 +108,7 @@
 {
     // "mod" and "pitch" start at 0 and read nothing from the state.
     controllerNumber = hasOwnControllerNumber() ? storedControllerNumber() : 0;
-    ccButton.setButtonText ("Current CC: " + juce::String (controllerNumber));
+    showOnButton (ccButton, controllerNumber, hasOwnControllerNumber());
 
     chanceLabel.setText ("Chance", juce::dontSendNotification);
     glideLabel.setText ("Glide Chance", juce::dontSendNotification);
@@ -117,8 +145,6 @@
     ccButton.addListener (this);
     ccButton.setTriggeredOnMouseDown (true);
 
-    ccButton.setTooltip ("Change the CC controller number that this CC will send. You can also use this to send "
-                         "a value to a synth for MIDI learn.");
     chanceSlider.setTooltip ("Set the probabilty of a CC occuring.");
     glideSlider.setTooltip ("Set the probabilty of the CC change being a slide.");
     glideDefaultToggle.setTooltip ("Set whether a slide should start at a pre-determined value.");
@@ -167,7 +193,7 @@
 void CCSelector::showControllerNumber (int n)
 {
     controllerNumber = n;
-    ccButton.setButtonText ("Current CC: " + juce::String (n));
+    showOnButton (ccButton, n, hasOwnControllerNumber());
     // Change listeners learn of every number shown, whether chosen, stored or restored.
     sendChangeMessage();
 }
@@ -210,15 +236,23 @@
 juce::PopupMenu CCSelector::createControllerMenu() const
 {
     const auto texts = controllerMenuTexts();
+    // The controller to tick, or -1 for none: "mod" and "pitch" have no number of their own, and a
+    // number outside 0 to 127 has no item.
+    const int ticked = hasOwnControllerNumber() && isControllerNumber (controllerNumber) ? controllerNumber : -1;
     juce::PopupMenu subMenus[numControllers / controllersPerSubMenu];
 
     for (int n = 0; n < numControllers; ++n)
-        subMenus[n / controllersPerSubMenu].addItem (n + firstControllerMenuId, texts[n], true, false);
+        subMenus[n / controllersPerSubMenu].addItem (n + firstControllerMenuId, texts[n], true, n == ticked);
 
     juce::PopupMenu menu;
     for (int i = 0; i < numControllers / controllersPerSubMenu; ++i)
-        menu.addSubMenu (juce::String (i * controllersPerSubMenu) + "-" + juce::String ((i + 1) * controllersPerSubMenu - 1),
-                         subMenus[i]);
+    {
+        const int first = i * controllersPerSubMenu;
+        const int last = first + controllersPerSubMenu - 1;
+        // The submenu that holds the ticked controller is ticked too, to show where it is.
+        menu.addSubMenu (juce::String (first) + "-" + juce::String (last), subMenus[i], true, juce::Image(),
+                         ticked >= first && ticked <= last);
+    }
 
     menu.addItem (learnMenuId, "Send MIDI Learn");
     return menu;
